When the temporary volume is too small for an upgrade file, the download still starts, runs until a write fails and then tells the user the file is "too large". That is the wrong reason, because the file may be well within the accepted limit. If the last bytes cannot be stored, the download even carries on as if the file were complete. Please refuse before the transfer when the announced length exceeds the known free space, and say so. A failed write should get its own failure text, including for the last bytes. Files over the limit keep today's text.

The download has two ways to run out of space, and it names neither. HeadDone compares the announced Content-Length with options_.MaxBytes only, then makes the private folder and opens the file. It does not ask whether the volume under that folder can hold what was announced, although at that point the length and the folder are both known.

The wrong message comes from Write. One condition joins two unrelated tests: whether the file plus the new chunk passes MaxBytes, and whether file_.write stored the whole chunk. Both set tooLarge_ and abort the reply, so GetDone can only report " :too large". A user who reads that has no reason to free disk space, which is the one thing that would help.

There is also a quieter case at the end. QFile buffers small writes, so file_.write can return the full count while the bytes are still in memory. GetDone writes the rest and calls file_.close(), whose result nobody looks at. If the buffered bytes do not fit, tooLarge_ stays false and the method goes on to the reply's status. The signature check then probably rejects the incomplete file, and the user gets a failure that has nothing to do with the disk.

For the first part I want a check in HeadDone right after MakePrivateFolder succeeds. QStorageInfo belongs to Qt's core library, which the file already uses, and it accepts folder_ directly, so the answer concerns the volume that will receive the file. If the space is too small, Fail gets failText_ with " :not enough disk space" and no GET is sent. I keep this after the MaxBytes check, so a file that is both over the limit and too big for the disk still reports " :too large".

Reserving the space by resizing the file to the announced length looks tempting, but it does not fit here. Write uses file_.size() as the count of bytes received so far, so a file resized in advance would break the limit check. Resizing may also produce a sparse file that reserves nothing. A plain query is simpler, and I accept that it is only a snapshot: another program can fill the disk during the transfer. That is why the write failure still needs its own report.

For that report, a second bool beside tooLarge_ would allow a state where both are set, so I prefer one enum member with three values: no stop, too large, write failed. Write tests the limit first and the write second, as the present condition does, and sets the value before it calls abort. That order has to stay, because abort makes the reply emit finished and GetDone reads the member then. GetDone turns the value into " :too large" or " :file not written". I use a fixed text instead of file_.errorString(), because a short write does not necessarily leave a useful error string behind. For the last bytes, GetDone calls file_.flush() before close and treats a false result as a failed write.

Take a file announced as 300,000,000 bytes with the default MaxBytes of 2,147,483,648 and 100,000,000 bytes free. Today the length passes, the GET starts, and a write fails when the disk is full, which ends in " :too large" even though the file is far below the limit. With the new check, 100,000,000 is less than 300,000,000, so the download ends after the HEAD with " :not enough disk space". Now take a 5,000-byte file without a Content-Length on a full volume. The length reads as 0 and passes both early checks, and the buffered write can appear to succeed. Today GetDone then continues; with the flush it reports " :file not written".

Some cases must not be refused by mistake. A missing length gives 0, and any reported free space is at least 0, so the transfer goes ahead. Some volumes report no size at all, and QStorageInfo gives -1 when it has no answer. I treat a total of 0 or less as unknown and let the download continue, since the write check still catches a real shortage. Free space exactly equal to the announced length is enough. I add no safety margin, because any number I picked would be arbitrary.

The callback's signature does not change, but its text does in these failure cases. The login form TVersionMismatch_Form passes its own report callback, and it still has to be checked that the form does not compare the text after failText_. The comment at the top of the file calls the member a size flag, which would no longer be true, so it has to change too.

A test can pin the early refusal without filling a disk: raise MaxBytes to the largest qint64, let the local server announce a length of 2 to the power of 62, and expect " :not enough disk space" with no GET received. The existing limit should also be pinned, with a body longer than a small MaxBytes and no announced length still giving " :too large". The failed write is harder to provoke; on Linux a process file size limit with its signal ignored would probably do it.

@@ -2,8 +2,8 @@
  * Fetches a file in a chain of asynchronous requests, checks its signature and only then opens it.
  * Each step starts the next from its reply's finished signal: HEAD, then the file, then the
  * signature. A step that cannot go on ends in Fail, which cleans up, reports once and schedules
- * the object's deletion. The folder, the file and the size flag are members because they carry
- * state from one step to the next.
+ * the object's deletion. The folder, the file and the reason for a stopped transfer are members
+ * because they carry state from one step to the next.
  */
 #include "widgets/DownloadAndExecute.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sodium.h>
@@ -87,14 +88,20 @@
             FailWith(Head);
             return;
         }
-        // A missing length reads as 0 and passes, so this check only saves a needless transfer.
-        // Write enforces the limit on the bytes that really arrive.
-        if (Head->header(QNetworkRequest::ContentLengthHeader).toLongLong() > options_.MaxBytes) {
+        // A missing length reads as 0 and passes both this check and the one for disk space, so
+        // they only save a needless transfer. Write enforces the limit on the bytes that really
+        // arrive and notices when they cannot be stored.
+        const qint64 announced = Head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > options_.MaxBytes) {
             Fail(failText_ + QStringLiteral(" :too large"));
             return;
         }
         if (!MakePrivateFolder()) {
             Fail(failText_ + QStringLiteral(" :no private folder"));
+            return;
+        }
+        if (!HasRoomFor(announced)) {
+            Fail(failText_ + QStringLiteral(" :not enough disk space"));
             return;
         }
         file_.setFileName(QDir(folder_).filePath(FileName()));
@@ -107,15 +114,28 @@
         connect(get, &QNetworkReply::finished, this, [this, get] { GetDone(get); });
     }
 
+    // Whether the volume of the private folder has space for Bytes more bytes.
+    bool HasRoomFor(qint64 Bytes) const
+    {
+        const QStorageInfo volume(folder_);
+        // A volume that reports no size says nothing about its free space either, so it does not
+        // stop the download. Should it be full after all, the write fails.
+        if (volume.bytesTotal() <= 0)
+            return true;
+        return volume.bytesAvailable() >= Bytes;
+    }
+
     void Write(QNetworkReply* Get)
     {
         const QByteArray chunk = Get->readAll();
-        if (file_.size() + chunk.size() > options_.MaxBytes || file_.write(chunk) != chunk.size()) {
-            // The flag is set before the abort, because abort makes the reply emit finished, and
-            // GetDone reads the flag to tell this end from a network error.
-            tooLarge_ = true;
+        if (file_.size() + chunk.size() > options_.MaxBytes)
+            stop_ = TStop::TooLarge;
+        else if (file_.write(chunk) != chunk.size())
+            stop_ = TStop::WriteFailed;
+        // The reason is set before the abort, because abort makes the reply emit finished, and
+        // GetDone reads the reason to tell this end from a network error.
+        if (stop_ != TStop::None)
             Get->abort();
-        }
     }
 
     void GetDone(QNetworkReply* Get)
@@ -123,13 +143,17 @@
         Get->deleteLater();
         // Bytes may still wait in the reply when it finishes, so the rest is written before the
         // file is closed.
-        if (!tooLarge_)
+        if (stop_ == TStop::None)
             Write(Get);
+        // QFile buffers small writes, so a full disk may show only when the last bytes are flushed.
+        if (stop_ == TStop::None && !file_.flush())
+            stop_ = TStop::WriteFailed;
         file_.close();
         // Tested before the reply's own error, since an aborted reply also carries one and would
         // hide the real reason.
-        if (tooLarge_) {
-            Fail(failText_ + QStringLiteral(" :too large"));
+        if (stop_ != TStop::None) {
+            Fail(failText_ +
+                 (stop_ == TStop::TooLarge ? QStringLiteral(" :too large") : QStringLiteral(" :file not written")));
             return;
         }
         // Status 200 arrives with the headers, so the transfer error is checked too: the
@@ -220,7 +244,9 @@
     QNetworkAccessManager* network_;
     QString folder_;
     QFile file_;
-    bool tooLarge_ = false;
+    // Why the transfer of the file was stopped on this side, if it was.
+    enum class TStop { None, TooLarge, WriteFailed };
+    TStop stop_ = TStop::None;
 };
 
 QByteArray DecodeKey(const QByteArray& Base64)
